The address dialog states the same facts about its list in several places. OnStart and CellText each decide for themselves whether there is a postal code column, so changing one without the other would put texts under the wrong title. OnOk and CellText each spell out when a row lies past the current count, and the wording of the count label is written once as a placeholder and once with real numbers. Each of these facts should have one home in the file. What the user sees, and the answer the dialog returns, must stay as they are.

The list has two layouts, and the present code has no single description of either. OnStart builds one address column of 500 and replaces it with a code column of 90 and an address column of 410 when choice_.WhatIsWanted() is Wanted::kPostalCode. CellText then asks the same question again, adds column == 0 to it, and picks candidate.postalCode or candidate.address. The two functions agree only because both were written with the same picture in mind.

That is the weakness I want to remove first, because a mistake there compiles and looks plausible. If someone puts the address before the code in OnStart, the titles and widths swap, but CellText still returns the postal code for column 0. Postal codes would then stand under the address title, and nothing in the code would point to the second place that needs the same change.

The row check has a milder form of the same problem. OnOk tests *row >= static_cast<int>(choice_.Count()), and CellText tests row < 0 || row >= static_cast<int>(choice_.Count()). Both ask whether the choice still has that row, but one includes the lower bound and the other does not. A reader has to work out whether the difference is intended. ShowRows repeats the cast once more for SetRowCount.

The third repetition is the count label. AddControls creates it with "件数:  0000000 / 0000000", which is probably there so that the label is measured wide enough, and ShowRows assembles the real text from the same prefix and the same separator. If the wording changes only in ShowRows, the placeholder no longer stands for the text that it reserves room for.

For the columns I describe each one as a small record: the number of its title in the string table, its width in 96ths of an inch, and a pointer to the Candidate member that its cells show. There is one constant array per layout, and ColumnsFor returns the array that fits what is wanted. OnStart turns the records into window::ListColumn values, and CellText indexes the same array. Title, width and cell text of a column then sit on one line, and reordering the columns moves all three together.

A smaller step would be a helper that answers only whether a code column is there, called from both functions. I decide against it, because it shares the condition but not the order: CellText would still have to know that the code is column 0. Storing the columns in a member would also work, but it needs a change to the class declaration for something that follows entirely from WhatIsWanted. Helpers in an unnamed namespace keep the class as it is. ColumnsFor returns a std::span over constant arrays, so nothing is allocated for the column lookup when the list asks for a cell, and the span never outlives its data. std::span needs C++20, which the headers already rely on with their defaulted operator==.

With postal codes wanted, take a first candidate with the code "100-0001" and the address "東京都千代田区千代田". Today CellText(0, 0) finds the condition true and returns "100-0001", while CellText(0, 1) falls through to the address. With the arrays, column 0 is the record that points to postalCode and column 1 the one that points to address, so the same two texts come back. At a scale of 96 the widths passed to the list are 90 and 410 both before and after. With addresses wanted, the only column is 0, has width 500 and shows the address either way.

One difference lies outside what the list should ever ask for. The present CellText returns the address for any column other than the code column, even for a number that no column has. The new lookup indexes the array directly and requires a column that exists. OnStart attaches exactly the columns of that same array, and a list view requests texts only for columns it has, so I rely on that and add no fallback. A fallback would bring back a second, hidden statement about which column shows what.

For rows, HasRow(choice, row) is true when row is at least 0 and below RowCount(choice), and RowCount holds the cast to int in one place. Suppose three candidates are left. Row 2 passes today and passes afterwards, in OnOk as well as in CellText. Row 3 makes OnOk move the focus to kText and makes CellText return an empty string, as it does now. With no candidates left, HasRow(choice_, 0) is false, so ShowRows selects nothing, just like the present test Count() > 0.

OnOk gains the lower bound through this. A negative selected row would pass its present comparison and be cast to a huge std::size_t for AnswerAt. I expect that Selected never gives one, since it returns an optional precisely to express that there is no selection, so this is not a change a user can meet. OnOk keeps its own test for the empty optional, because having no selection is a different case from having a row that is gone.

For the label, CountText takes the two numbers as text. AddControls passes "0000000" twice and gets the placeholder that is there now, character for character, including the two blanks after the colon. ShowRows passes std::to_string of Count and Total, so 3 out of 120000 still gives "件数:  3 / 120000". Taking strings rather than numbers is what lets the zeros of the placeholder go through the same function. The example that stands as a comment in ShowRows belongs with the wording, so it moves to CountText.

The order of steps in ShowRows matters and stays: the selection is cleared, then the row count is set, then the first row is selected if there is one. OnStart now looks up only the titles its layout uses, whereas today it fetches both every time. StringTableText merely returns a fixed text, so that has no visible effect. The program opens this dialog through Run, whose signature and result are not touched.

A test should pin down the things that could silently drift. With postal codes wanted, the first column should carry the code title and the candidate's code, and the second the address title and the address; with addresses wanted, there should be one column that shows the address. Narrowing to nothing should leave no row selected and keep the dialog open on OK, and narrowing to some rows should make OK return the first one's answer. The label text after narrowing is worth one exact comparison. All of these hold under the present lines too, so they can be checked on both sides of the refactoring.

@@ -8,6 +8,7 @@
 #include "postal/win32/select_address_dlg.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,44 @@
 using window::Column;
 using window::Row;
 
+namespace {
+
+/// A column of the list, with what its cells show.
+struct CandidateColumn {
+  int title;                     // number of the text in the string table
+  int width;                     // 96ths of an inch
+  std::string Candidate::*text;  // what a candidate shows in it
+};
+
+constexpr CandidateColumn kAddressColumns[] = {
+    {foundation::kTextAddress, 500, &Candidate::address},
+};
+
+// The code gets a first column of its own, and the two widths still add up to the single column's 500.
+constexpr CandidateColumn kPostalCodeColumns[] = {
+    {foundation::kTextPostalCode, 90, &Candidate::postalCode},
+    {foundation::kTextAddress, 410, &Candidate::address},
+};
+
+/// The columns from left to right; both the titles and the cells follow them.
+std::span<const CandidateColumn> ColumnsFor(Wanted wanted) {
+  if (wanted == Wanted::kPostalCode) return kPostalCodeColumns;
+  return kAddressColumns;
+}
+
+/// The candidates that are left, counted as the list view counts its rows.
+int RowCount(const AddressChoice& choice) { return static_cast<int>(choice.Count()); }
+
+/// False for a row that the narrowed choice does not have, or no longer has.
+bool HasRow(const AddressChoice& choice, int row) { return row >= 0 && row < RowCount(choice); }
+
+/// The text of the count label. For example, 3 candidates out of 120000 show as "件数:  3 / 120000".
+std::string CountText(const std::string& count, const std::string& total) {
+  return "件数:  " + count + " / " + total;
+}
+
+}  // namespace
+
 CSelectAddressDlg::CSelectAddressDlg(AddressChoice choice, std::string listAge)
     : Dialog("住所検索", {560, 440}), choice_(std::move(choice)), listAge_(std::move(listAge)) {}
 
@@ -31,7 +70,7 @@
   AddEdit(kText);
   AddLabel(kListLabel, "候補(&L)");
   AddOther(kList, WC_LISTVIEWW, window::VirtualList::kStyle | WS_GROUP);
-  AddLabel(kCount, "件数:  0000000 / 0000000");
+  AddLabel(kCount, CountText("0000000", "0000000"));
   AddLabel(kAge, "住所データ: 0000年00月00日（00か月前）", SS_RIGHT);
   AddOkAndCancel();
 }
@@ -45,12 +84,10 @@
 }
 
 void CSelectAddressDlg::OnStart() {
-  const std::string address(StringTableText(foundation::kTextAddress));
-  const std::string code(StringTableText(foundation::kTextPostalCode));
-  std::vector<window::ListColumn> columns{{address, Dip(500)}};
-  // Where postal codes are wanted, the code gets a first column of its own, and the two widths
-  // still add up to the single column's 500.
-  if (choice_.WhatIsWanted() == Wanted::kPostalCode) columns = {{code, Dip(90)}, {address, Dip(410)}};
+  std::vector<window::ListColumn> columns;
+  for (const CandidateColumn& column : ColumnsFor(choice_.WhatIsWanted())) {
+    columns.push_back({std::string(StringTableText(column.title)), Dip(column.width)});
+  }
   list_.Attach(
       Item(kList), columns, [this](int row, int column) { return CellText(row, column); }, LVS_EX_GRIDLINES);
   ShowText(kAge, listAge_);
@@ -93,17 +130,16 @@
   // The selection is cleared before the row count changes and is then set to the first row, if
   // there is one, so OK right after narrowing takes the first candidate.
   list_.Select(std::nullopt);
-  list_.SetRowCount(static_cast<int>(choice_.Count()));
-  if (choice_.Count() > 0) list_.Select(0);
-  // For example, 3 candidates out of 120000 show as "件数:  3 / 120000".
-  ShowText(kCount, "件数:  " + std::to_string(choice_.Count()) + " / " + std::to_string(choice_.Total()));
+  list_.SetRowCount(RowCount(choice_));
+  if (HasRow(choice_, 0)) list_.Select(0);
+  ShowText(kCount, CountText(std::to_string(choice_.Count()), std::to_string(choice_.Total())));
 }
 
 void CSelectAddressDlg::OnOk() {
   const std::optional<int> row = list_.Selected();
   // When no row is selected, or the row is past the current count, the focus goes back to the edit
   // box and the dialog stays open.
-  if (!row || *row >= static_cast<int>(choice_.Count())) {
+  if (!row || !HasRow(choice_, *row)) {
     Focus(kText);
     return;
   }
@@ -113,12 +149,10 @@
 
 std::string CSelectAddressDlg::CellText(int row, int column) const {
   // A row that the current count no longer has gets empty text.
-  if (row < 0 || row >= static_cast<int>(choice_.Count())) return {};
-  const Candidate& candidate = choice_.At(static_cast<std::size_t>(row));
-  // Column 0 holds the postal code only in the two-column layout. Every other cell holds the
-  // address.
-  return choice_.WhatIsWanted() == Wanted::kPostalCode && column == 0 ? candidate.postalCode
-                                                                      : candidate.address;
+  if (!HasRow(choice_, row)) return {};
+  // The list has exactly these columns, see OnStart.
+  const CandidateColumn& shown = ColumnsFor(choice_.WhatIsWanted())[static_cast<std::size_t>(column)];
+  return choice_.At(static_cast<std::size_t>(row)).*shown.text;
 }
 
 }  // namespace kova::postal
